Our file helper tests never exercise `read_file_start`, the call that returns only the first bytes of a file. A wrong cut, a lost byte or a failure that returns something other than empty bytes would go unnoticed.

Please cover it as thoroughly as the whole-file reads. That means lengths of zero, inside the file, at its end and beyond it, as well as binary content, large files, and paths that are empty, missing or not a regular file. On systems other than Windows, cover symbolic links too. It should also be clear that a file too large for `read_file_within` still gives its start.

The platform layer has three ways to read a file: `read_file` for the whole content, `read_file_within` for the whole content under a limit, and `read_file_start` for the first `most` bytes. The tests check the first two against content they know, and they never call the third. Its contract is precise: it gives the first `most` bytes of a regular file, or all of a shorter one, and empty bytes for an empty path or a missing or unreadable file. Nothing holds the program to that today.

The gap matters because a partial read can go wrong in ways that a whole read cannot. It can stop one byte early, round the length up to a buffer size, or pad a short file up to the length asked for. `read_file` could pass all its checks while `read_file_start` did any of these, so the existing checks give no indirect protection.

I want the new checks to sit beside the old ones where the situation is the same, and to stand alone only where the partial read has something of its own to prove. The round-trip test already lays down a file, writes it through `write_file` and compares `read_file(path)` with `Bytes(c.data)`. That is the natural place to ask for starts as well, because the content is known exactly and the cases are already chosen.

For that I add a small helper, `expect_start`, which takes the path, the known content and a length. It cuts the expected bytes with `substr`, so the expectation comes from the standard library and not from another helper under test. It compares the size first and the bytes second. `EXPECT_EQ` on the size gives a readable number when the cut is wrong, while the byte comparison uses `EXPECT_TRUE`, as the neighbouring checks do, so that large content is not printed.

In the round trip the lengths are 0, 1, half the size, the size itself, one more than the size and, for a file that is not empty, one less. For a file holding "xy" the size is 2, so the helper expects 0 bytes at 0, "x" at 1, and "xy" at both 2 and 3. Some lengths coincide for a file that small, which costs nothing. For an empty file, one less than the size would be -1. The contract says nothing about a negative length, so I guard that call with `size > 0` instead of inventing an answer.

The failure test gets the same five kinds of path for the start read as it has for `read_file`: the empty path, a missing file, an empty file, the scratch folder itself, and a path that goes through `plain.txt` as if it were a folder. Each asks for 64 bytes. The text "not a folder" is 12 bytes long, so a helper that strayed to `plain.txt` would return something and fail the check. Asking for 0 bytes there would prove nothing, because an empty answer would then be correct anyway.

Next comes a table of its own for content that a careless read would damage. The first row is a 12-byte file that starts with an eight-byte PNG signature, which holds a byte above 0x7F, a carriage return with a line feed, and 0x1A. A text-mode read on Windows could alter or stop at some of these. Asking for 8 bytes must give exactly the signature. Another row holds a, zero, b, zero, c and asks for 4 bytes, so a helper that treated the data as a C string would return just "a".

One row deserves an explanation, because its expected value looks like a mistake. The text 切片 takes two bytes per character in GB18030, so asking for 3 bytes ends in the middle of the second character. The contract counts bytes, and `Bytes` carries no promise about characters, so the half character is the right answer. Pinning it down prevents a well-meant change that trims the cut to a character boundary. The last two rows ask for 0 bytes of "abc" and for 1000 bytes of "abc", which must give nothing and all three bytes.

Large files need separate lengths. A read that works in blocks may be right at the end of the file and wrong at a block's edge. I take 4096, 16384, 65536 and 1024 * 1024 as likely block sizes and ask for one byte less, the exact size and one byte more of each. The content comes from `big_pattern`, whose bytes follow `i * 31 % 251`. Since 251 does not divide any of those powers of two, a repeated or skipped block puts different bytes in place and the comparison fails. I do not know which block size the implementation uses, if any, and the test does not depend on it.

A start read should also leave nothing behind. I read 4 bytes of "0123456789", check that the file still holds all ten characters, then overwrite it with "xy" through `write_file` and ask for 4 bytes again. The second answer must be "xy". This catches a helper that changes the file or keeps earlier bytes.

Symbolic links are the last case of their own. The contract of `is_file` says that links are followed, and opening a file follows them too, so a link to a regular file should give that file's first bytes. A link whose target is missing names no readable file and should give empty bytes. Creating links on Windows usually needs a special privilege, so I compile this test only elsewhere. Otherwise a correct program could fail there because of the account that runs it.

The comparison with `read_file_within` belongs in that function's own table. Today the row for the ten-byte file with a limit of 9 expects `too_large` and no bytes, and that stays as it is. I add a `start` column for what `read_file_start` gives at the same length. For that row it is "012345678", so the table shows directly that one helper refuses the file while the other cuts it. At 10 and 100 both give "0123456789", and the missing file and the folder give nothing from either.

I considered checking `read_file_start` only through that table, which would be shorter. However, its bytes are plain `const char*` strings, so it cannot hold zero bytes, and its file is too small to say anything about blocks. I also considered comparing the start with a cut of `read_file`, but then a fault shared by both helpers would cancel out.

The new helper takes a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. All other calls are already declared in the headers that the tests use. The expectations follow from the documented contract, so I expect them to pass with the program as it stands, and if one fails, the helper deserves attention before the test does. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * a ScratchFolder with the standard library at native_path, the system's own name for a UTF-8
  * path. It then calls the helpers with Text made by text_from_utf8 and compares their answers with
  * what the standard library sees. Failures are expected to come back as false, empty bytes, zero,
- * an empty Text or an unreadable status.
+ * an empty Text or an unreadable status. A read of a file's start is compared with the first bytes
+ * of what the test itself put there.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -59,6 +61,17 @@
     std::string data(3 * 1024 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
     return data;
+}
+
+// Asks for the first `most` bytes of the file at `path` and compares them with those of `content`,
+// which the file is known to hold. The size is compared by itself first, since the bytes may be
+// too many to print.
+void expect_start(const Text& path, const std::string& content, std::int64_t most) {
+    SCOPED_TRACE("first " + std::to_string(most) + " of " + std::to_string(content.size()));
+    const std::string want = content.substr(0, static_cast<std::size_t>(most));
+    const Bytes start = read_file_start(path, most);
+    EXPECT_EQ(start.size(), static_cast<std::int64_t>(want.size()));
+    EXPECT_TRUE(start == Bytes(want));
 }
 
 TEST(WriteAndReadFile, RoundTripsExactlyTheWrittenBytes) {
@@ -88,6 +101,12 @@
         EXPECT_EQ(std::filesystem::file_size(native_path(native)), c.data.size());
         EXPECT_TRUE(native_content(native) == c.data);
         EXPECT_TRUE(read_file(path) == Bytes(c.data));
+        // Nothing, one byte, half, and the lengths at and around the end of the file.
+        const auto size = static_cast<std::int64_t>(c.data.size());
+        for (const std::int64_t most : {std::int64_t{0}, std::int64_t{1}, size / 2, size, size + 1}) {
+            expect_start(path, c.data, most);
+        }
+        if (size > 0) expect_start(path, c.data, size - 1);
     }
 }
 
@@ -118,6 +137,14 @@
     EXPECT_TRUE(read_file(text_from_utf8(empty_file)).empty());
     EXPECT_TRUE(read_file(text_from_utf8(folder.utf8())).empty());
     EXPECT_TRUE(read_file(text_from_utf8(regular + "/inside.jpg")).empty());
+
+    // Reading the start. 64 is more than plain.txt holds, so a helper that strayed to that file
+    // would give its bytes.
+    EXPECT_TRUE(read_file_start(Text(), 64).empty());
+    EXPECT_TRUE(read_file_start(text_from_utf8(folder.file("missing.jpg")), 64).empty());
+    EXPECT_TRUE(read_file_start(text_from_utf8(empty_file), 64).empty());
+    EXPECT_TRUE(read_file_start(text_from_utf8(folder.utf8()), 64).empty());
+    EXPECT_TRUE(read_file_start(text_from_utf8(regular + "/inside.jpg"), 64).empty());
 }
 
 // Compared with Qt's own answer. The last byte must not be '/'.
@@ -176,8 +203,78 @@
     EXPECT_FALSE(make_directories(Text()));
 }
 
+// The length counts bytes, whatever they mean: line ends, zero bytes and the halves of a Chinese
+// character are all given as they stand in the file.
+TEST(ReadFileStart, GivesTheFirstBytesOrAllOfAShorterFile) {
+    struct Case {
+        const char* label;
+        std::string content;
+        std::int64_t most;
+        std::string want;
+    };
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    const std::string chinese = text_from_utf8("切片").bytes();  // two bytes a character
+    const Case cases[] = {
+        {"an image's signature", signature + "rest", 8, signature},
+        {"a line end stays two bytes", "<html>\r\n<body>", 8, "<html>\r\n"},
+        {"zero bytes do not end the data", std::string("a\0b\0c", 5), 4, std::string("a\0b\0", 4)},
+        {"a cut inside a character", chinese, 3, chinese.substr(0, 3)},
+        {"nothing asked for", "abc", 0, ""},
+        {"more than the file holds", "abc", 1000, "abc"},
+    };
+    ScratchFolder folder;
+    const std::string native = folder.file("切片 (1) #%&'.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        put_native(native, c.content);
+        EXPECT_EQ(read_file_start(text_from_utf8(native), c.most), Bytes(c.want));
+    }
+}
+
+// Lengths on and beside likely block sizes. A read that rounds to whole blocks, or that repeats or
+// skips one, gives another size or other bytes.
+TEST(ReadFileStart, CutsALargeFileAtTheByteAskedFor) {
+    ScratchFolder folder;
+    const std::string native = folder.file("大图.bin");
+    const std::string data = big_pattern();
+    put_native(native, data);
+    for (const std::int64_t block : {4096, 16384, 65536, 1024 * 1024}) {
+        for (const std::int64_t most : {block - 1, block, block + 1}) {
+            expect_start(text_from_utf8(native), data, most);
+        }
+    }
+}
+
+// The file keeps its content, can be written again, and the next read sees the new content.
+TEST(ReadFileStart, LeavesTheFileAsItWas) {
+    ScratchFolder folder;
+    const std::string native = folder.file("页.html");
+    const Text path = text_from_utf8(native);
+    put_native(native, "0123456789");
+    EXPECT_EQ(read_file_start(path, 4), Bytes("0123"));
+    EXPECT_EQ(native_content(native), "0123456789");
+    EXPECT_TRUE(write_file(path, Bytes("xy")));
+    EXPECT_EQ(read_file_start(path, 4), Bytes("xy"));
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a link usually needs a privilege.
+TEST(ReadFileStart, FollowsALinkToItsFile) {
+    ScratchFolder folder;
+    const std::string target = folder.file("详情.html");
+    const std::string link = folder.file("链接.html");
+    const std::string dangling = folder.file("dangling.html");
+    put_native(target, "0123456789");
+    std::filesystem::create_symlink(native_path(target), native_path(link));
+    std::filesystem::create_symlink(native_path(folder.file("missing.html")), native_path(dangling));
+    EXPECT_EQ(read_file_start(text_from_utf8(link), 4), Bytes("0123"));
+    EXPECT_TRUE(read_file_start(text_from_utf8(dangling), 4).empty());
+}
+#endif
+
 // The limit is inclusive. The 10-byte file is read with a limit of 10 or 100 but is too_large at
-// 9, and then no bytes are returned. A folder or a missing file is unreadable.
+// 9, and then no bytes are returned. A folder or a missing file is unreadable. read_file_start,
+// asked for as many bytes as the limit, gives the start even of the file that is too large.
 TEST(ReadFileWithin, ReadsRegularFilesUpToTheLimit) {
     ScratchFolder folder;
     std::filesystem::create_directories(native_path(folder.file("详情页 (2)")));
@@ -190,20 +287,23 @@
         std::int64_t limit;
         Status status;
         const char* bytes;
+        const char* start;  // what read_file_start gives for `limit` bytes
     };
     const Case cases[] = {
-        {"详情页 (2)/a#1 %20&'.html", 10, Status::read, "0123456789"},
-        {"详情页 (2)/a#1 %20&'.html", 100, Status::read, "0123456789"},
-        {"详情页 (2)/a#1 %20&'.html", 9, Status::too_large, ""},
-        {"empty.html", 0, Status::read, ""},
-        {"missing.html", 10, Status::unreadable, ""},
-        {"详情页 (2)", 10, Status::unreadable, ""},
+        {"详情页 (2)/a#1 %20&'.html", 10, Status::read, "0123456789", "0123456789"},
+        {"详情页 (2)/a#1 %20&'.html", 100, Status::read, "0123456789", "0123456789"},
+        {"详情页 (2)/a#1 %20&'.html", 9, Status::too_large, "", "012345678"},
+        {"empty.html", 0, Status::read, "", ""},
+        {"missing.html", 10, Status::unreadable, "", ""},
+        {"详情页 (2)", 10, Status::unreadable, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit));
-        const FileContent content = read_file_within(text_from_utf8(folder.file(c.name)), c.limit);
+        const Text path = text_from_utf8(folder.file(c.name));
+        const FileContent content = read_file_within(path, c.limit);
         EXPECT_EQ(content.status, c.status);
         EXPECT_TRUE(content.bytes == Bytes(c.bytes));
+        EXPECT_EQ(read_file_start(path, c.limit), Bytes(c.start));
     }
     EXPECT_EQ(read_file_within(Text(), 10).status, Status::unreadable);
 }
